The WAVE converter tests leave the whole load into memory half checked. For files written to a pipe, they count the samples that come back but never look at their values, so a load full of silence would pass. Float data is never loaded that way at all, and the format handed back with a whole load is ignored. Long float data is also re-read from only one position. Please check the samples and the basic format of whole loads, cover float data, including a file that overstates its size, and re-read long float data from around a one-second boundary. Existing checks must stay as strict.

SoundConvertToMemory is the call that turns an opened converter into one block of samples, and the tests treat its result unevenly. The format table compares the returned bytes with pcm. The test for pipe-written files makes the same call and then checks only the growth of tracked memory and that size / 2 equals c.samples. In both places the WAVEFORMATEX that the call fills in is declared, passed and never read.

The weak spot is easy to see with values. Take a piped case with 800 samples and suppose the load returns 1600 zero bytes. Today size / 2 is 800, the growth of tracked memory is within the bound, and the test passes. A load that starts a few bytes too early, inside the header, would pass as well, as long as its length is right.

The right answer for a piped file is already in the test's hands. When the size field overstates the data, the converter clamps DataSize to what the stream holds, so the samples run to the last byte of the file. The expected samples are therefore the last whole.size() * 2 bytes of c.bytes. This holds for every case in that loop without a separate table of expected samples, and I do not need to know what sox synthesises.

Float data has a different gap. The short float test reads through RunSoundConvert, and the long one also uses RunSoundConvert and SetSoundConvertPosition. Neither goes through SoundConvertToMemory, although a float load takes half as many bytes as the data chunk holds and so has its own way to go wrong. I add a whole load to both tests: four samples in one, and 20003 stereo frames in the other, which is more than two one-second pieces.

For the short case I give the file a size field of 0xFFFFFFFF. The input 1.5f, -2.0f, 0.5f, -0.5f must become 32767, -32768, 16384, -16384, which are the values that the same test already expects from a direct read. Nothing checks today that a float file with an overstated size produces them. With the new lines, a wrong clamp would show as a wrong number of samples and a wrong conversion as wrong values.

I do not want a third and fourth copy of the call with its data pointer, size, and MemFree. One helper, wholeInMemory, makes the call, compares the size with GetSoundConvertDestSize, compares channels, rate and bits with OutFormat, copies the samples out and frees the block. It returns 16-bit units, which also suits the table's 24-bit row, because 6 bytes are three such units and the comparison with pcm is by bytes.

The memory bound needs some care. The table and the piped cases assert that the call leaves at most the file size plus 64 bytes in use, which guards against allocating from the size field. That measurement has to be taken while the result block is still live, so the helper takes it before MemFree and hands it back through an optional pointer. I leave it out for float data, because the converter may keep a working buffer there and I have nothing that promises how large it is.

The two float tests also share a shape: read everything in pieces, confirm that a further read gives 0, move back, and read the rest. Each has its own loop and its own copy of the conversion formula, and the copies differ only in that one handles NaN. I put the formula in sixteenBits with the NaN branch. The long test's values come from an integer division by 1000.0f, so that branch never applies there and its expected samples stay the same.

readInPieces takes its byte count from GetSoundConvertDestSize and clamps each request to what is left, as both loops do now. If a read fails it records the failure and stops, so a broken converter cannot hang the test. It returns only what was read, and comparing that with want covers both length and content.

The test with awkward float values computes its piece sizes as piece * 3 % 20011 + 1, starting from 5. Starting there, the sequence is 5, 16, 49, 148, 445, 1336, 4009, 12028, 16074, 8201, which adds up to 42311 bytes. The largest layout there, three channels of 6331 frames, is 37986 bytes, so a plain list of those ten sizes issues exactly the same reads without wrapping around.

That same test collects the results of both streams, compares them with each other, and then compares only the first with the expected samples. I compare each stream with want directly. Two outputs that both equal want equal each other, so nothing is lost, and a trace naming the stream makes it clear which route failed. The results vector and its doubled buffer are then no longer needed.

Moving back is tested in the long case from frame 1000 only. Since a piece is one second and the rate is 8000, the frames where an off-by-one would show are 7999 and 8000. I add those together with frame 0 and the last frame. From frame 1000 the rest is 76012 bytes, from frame 20002 it is 4 bytes, and restFrom requires that one read returns exactly that much, as the present code does for frame 1000.

I considered using the fixture's all method for the whole output, but it goes through RunSoundConvert, which is the route already covered. The point here is the other entry point, so the helper has to call SoundConvertToMemory itself. I also keep the helpers local to these tests, because they encode what this converter promises for WAVE data.

The main risk is a new expectation that the converter does not in fact meet. The float samples are already established by direct reads, the clamp is stated where DataSize is declared, and comparing the returned format with OutFormat asks only that the call describe its own output. What these tests should pin down is that the whole load and the piecewise read give the same samples, at the size and in the format that the converter announces.

@@ -1,5 +1,5 @@
 // The WAVE converter: formats it takes and refuses, float conversion, sizes that the
-// file overstates, and moves.
+// file overstates, moves, and whole loads into memory.
 #include "tests/media/sound/converter_fixture.h"
 #include "tests/media/sound/sound_system_fixture.h"
 
@@ -17,6 +17,64 @@
 using namespace ZaDod;
 
 using Opened = Converter;
+
+// The 16-bit samples that float samples become; NaN becomes the highest.
+std::vector<std::int16_t> sixteenBits(const std::vector<float>& f) {
+  std::vector<std::int16_t> s(f.size());
+  for (std::size_t i = 0; i < f.size(); ++i)
+    s[i] = std::isnan(f[i]) ? 32767 : static_cast<std::int16_t>(std::clamp(f[i] * 32768.0f, -32768.0f, 32767.0f));
+  return s;
+}
+
+// Reads a fresh converter to its end in pieces of the given sizes, taken in turn, and
+// checks that nothing follows. A failed read ends it early.
+std::vector<std::int16_t> readInPieces(SoundConvert* convert, const std::vector<int>& pieces) {
+  const int bytes = GetSoundConvertDestSize(convert);
+  std::vector<std::int16_t> s(static_cast<std::size_t>(bytes) / 2);
+  auto* out = reinterpret_cast<std::uint8_t*>(s.data());
+  int at = 0;
+  for (std::size_t k = 0; at < bytes; ++k) {
+    const int n = RunSoundConvert(convert, out + at, std::min(pieces[k % pieces.size()], bytes - at));
+    EXPECT_GT(n, 0) << at;
+    if (n <= 0) break;
+    at += n;
+  }
+  s.resize(static_cast<std::size_t>(at) / 2);
+  std::uint8_t more[4];
+  EXPECT_EQ(RunSoundConvert(convert, more, 4), 0);
+  return s;
+}
+
+// Moves to a frame and reads all that follows it in one call.
+std::vector<std::int16_t> restFrom(SoundConvert* convert, int frame) {
+  EXPECT_EQ(SetSoundConvertPosition(convert, frame), 0);
+  const int bytes = GetSoundConvertDestSize(convert) - frame * convert->OutFormat.nBlockAlign;
+  std::vector<std::int16_t> s(static_cast<std::size_t>(bytes) / 2);
+  EXPECT_EQ(RunSoundConvert(convert, s.data(), bytes), bytes);
+  return s;
+}
+
+// The output of SoundConvertToMemory, checked for the size and format that the converter
+// names. *growth receives the tracked memory the call leaves in use, its result included.
+std::vector<std::int16_t> wholeInMemory(SoundConvert* convert, std::size_t* growth = nullptr) {
+  pa::WAVEFORMATEX format{};
+  void* data = nullptr;
+  std::uint32_t size = 0;
+  const std::int32_t wantSize = GetSoundConvertDestSize(convert);
+  const std::size_t before = MemGetTotalAllocSize();
+  const int result = SoundConvertToMemory(convert, &format, &data, &size);
+  if (growth != nullptr) *growth = MemGetTotalAllocSize() - before;
+  EXPECT_EQ(result, 0);
+  if (result != 0) return {};
+  EXPECT_EQ(size, static_cast<std::uint32_t>(wantSize));
+  EXPECT_EQ(format.nChannels, convert->OutFormat.nChannels);
+  EXPECT_EQ(format.nSamplesPerSec, convert->OutFormat.nSamplesPerSec);
+  EXPECT_EQ(format.wBitsPerSample, convert->OutFormat.wBitsPerSample);
+  std::vector<std::int16_t> s(size / 2);
+  std::memcpy(s.data(), data, s.size() * 2);
+  MemFree(data);
+  return s;
+}
 
 TEST(SoundWave, AcceptsAndRefusesFormats) {
   const std::int16_t pcm[4] = {1, -2, 3, -4};
@@ -50,15 +108,11 @@
     if (c.result != 0) continue;
     EXPECT_EQ(o.convert.OutFormat.wBitsPerSample, c.bits);
     EXPECT_EQ(GetSoundConvertDestSize(&o.convert), c.size);
-    pa::WAVEFORMATEX format;
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    const std::size_t before = MemGetTotalAllocSize();
-    ASSERT_EQ(SoundConvertToMemory(&o.convert, &format, &data, &size), 0);
-    EXPECT_LE(MemGetTotalAllocSize() - before, c.file.size() + 64);  // no allocation from the size field
-    EXPECT_EQ(size, static_cast<std::uint32_t>(c.size));
-    EXPECT_EQ(std::memcmp(data, pcm, size), 0);
-    MemFree(data);
+    std::size_t growth = 0;
+    const std::vector<std::int16_t> whole = wholeInMemory(&o.convert, &growth);
+    EXPECT_LE(growth, c.file.size() + 64);  // no allocation from the size field
+    ASSERT_EQ(whole.size() * 2, static_cast<std::size_t>(c.size));
+    EXPECT_EQ(std::memcmp(whole.data(), pcm, whole.size() * 2), 0);
   }
 }
 
@@ -75,6 +129,10 @@
   EXPECT_EQ(out[3], -16384);
   EXPECT_EQ(RunSoundConvert(&o.convert, out, 8), 0);
   EXPECT_EQ(o.convert.EndFlag, 1);
+  // A whole load gives the same four samples, here from a file that overstates its size.
+  Opened piped(makeWave(3, 2, 44100, 32, f, 16, {}, 0xFFFFFFFF, 18));
+  ASSERT_EQ(piped.result, 0);
+  EXPECT_EQ(wholeInMemory(&piped.convert), (std::vector<std::int16_t>{32767, -32768, 16384, -16384}));
 }
 
 // Float data longer than a piece (one second) gives the same samples whether it is read
@@ -84,32 +142,24 @@
   const int frames = 8000 * 5 / 2 + 3;  // two and a half seconds at 8 kHz stereo, and a bit
   std::vector<float> f(static_cast<std::size_t>(frames) * 2);
   for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(static_cast<int>(i * 37 % 2501) - 1250) / 1000.0f;
-  std::vector<std::int16_t> want(f.size());
-  for (std::size_t i = 0; i < f.size(); ++i)
-    want[i] = static_cast<std::int16_t>(std::clamp(f[i] * 32768.0f, -32768.0f, 32767.0f));
+  const std::vector<std::int16_t> want = sixteenBits(f);
   const std::vector<std::uint8_t> file =
       makeWave(3, 2, 8000, 32, f.data(), static_cast<std::uint32_t>(f.size() * 4), {}, -1, 18);
   const int bytes = static_cast<int>(want.size() * 2);
   for (const std::vector<int>& pieces : {std::vector<int>{bytes}, std::vector<int>{6, 1000, 4}, std::vector<int>{32000, 7, 64001, 2}}) {
     Opened o(file);
     ASSERT_EQ(o.result, 0);
-    std::vector<std::int16_t> got(want.size());
-    auto* out = reinterpret_cast<std::uint8_t*>(got.data());
-    int at = 0;
-    for (std::size_t k = 0; at < bytes; ++k) {
-      const int n = RunSoundConvert(&o.convert, out + at, std::min(pieces[k % pieces.size()], bytes - at));
-      ASSERT_GT(n, 0) << at;
-      at += n;
-    }
-    EXPECT_EQ(got, want) << pieces[0];
-    EXPECT_EQ(RunSoundConvert(&o.convert, out, 4), 0);
-    // Back to frame 1000, then a piece and more in one read.
-    ASSERT_EQ(SetSoundConvertPosition(&o.convert, 1000), 0);
-    std::vector<std::int16_t> again(want.size() - 2000);
-    ASSERT_EQ(RunSoundConvert(&o.convert, again.data(), static_cast<int>(again.size() * 2)),
-              static_cast<int>(again.size() * 2));
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin() + 2000)) << pieces[0];
-  }
+    EXPECT_EQ(readInPieces(&o.convert, pieces), want) << pieces[0];
+    // Back to frame 1000, then a piece and more in one read; the same from the start,
+    // from both sides of the first piece's end and from the last frame.
+    for (const int frame : {1000, 0, 7999, 8000, frames - 1})
+      EXPECT_EQ(restFrom(&o.convert, frame), std::vector<std::int16_t>(want.begin() + frame * 2, want.end()))
+          << pieces[0] << " from " << frame;
+  }
+  // A whole load into memory gives them too.
+  Opened whole(file);
+  ASSERT_EQ(whole.result, 0);
+  EXPECT_EQ(wholeInMemory(&whole.convert), want);
 }
 
 TEST(SoundWave, PiecesMovesAndTheEnd) {
@@ -161,14 +211,13 @@
     Opened o(c.bytes);
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(GetSoundConvertDestSize(&o.convert) / o.convert.OutFormat.nBlockAlign, c.samples);
-    pa::WAVEFORMATEX format;
-    void* data = nullptr;
-    std::uint32_t size = 0;
-    const std::size_t before = MemGetTotalAllocSize();
-    ASSERT_EQ(SoundConvertToMemory(&o.convert, &format, &data, &size), 0);
-    EXPECT_LE(MemGetTotalAllocSize() - before, c.bytes.size() + 64);
-    EXPECT_EQ(size / 2, static_cast<std::uint32_t>(c.samples));
-    MemFree(data);
+    std::size_t growth = 0;
+    const std::vector<std::int16_t> whole = wholeInMemory(&o.convert, &growth);
+    EXPECT_LE(growth, c.bytes.size() + 64);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(c.samples));
+    // The samples run to the file's last byte.
+    const std::size_t wholeBytes = whole.size() * 2;
+    EXPECT_EQ(std::memcmp(whole.data(), c.bytes.data() + c.bytes.size() - wholeBytes, wholeBytes), 0);
   }
 }
 
@@ -194,7 +243,7 @@
     // An odd chunk first puts the samples at an odd address.
     const std::vector<std::uint8_t> file =
         makeWave(3, channels, 8000, 32, data.data(), bytes, {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'x', 'y', 'z', 0}, -1, 18);
-    std::vector<std::vector<std::int16_t>> results;
+    const std::vector<std::int16_t> want = sixteenBits(f);
     for (const StreamFunctions* functions : {GetMemStreamFunctions(), static_cast<const StreamFunctions*>(&other)}) {
       MemStream* stream = MemStreamOpen(file.data(), static_cast<std::uint32_t>(file.size()));
       StreamData source{*functions, stream};
@@ -202,29 +251,14 @@
       ASSERT_EQ(SetupSoundConvert(&convert, &source, 0, 2, 0), 0);
       const int total = GetSoundConvertDestSize(&convert);
       ASSERT_EQ(total, frames * channels * 2);
-      std::vector<std::int16_t> got(static_cast<std::size_t>(total));  // room for a second pass
-      auto* out = reinterpret_cast<std::uint8_t*>(got.data());
-      int at = 0;
-      for (int piece = 5; at < total; piece = piece * 3 % 20011 + 1) {
-        const int n = RunSoundConvert(&convert, out + at, std::min(piece, total - at));
-        ASSERT_GT(n, 0) << at;
-        at += n;
-      }
-      EXPECT_EQ(RunSoundConvert(&convert, out, 4), 0);
+      SCOPED_TRACE(functions == &other ? "stream of another kind" : "memory stream");
+      EXPECT_EQ(readInPieces(&convert, {5, 16, 49, 148, 445, 1336, 4009, 12028, 16074, 8201}), want) << channels;
       // Back to frame 500 and the rest again, after the first pass.
-      ASSERT_EQ(SetSoundConvertPosition(&convert, 500), 0);
-      const int rest = total - 500 * channels * 2;
-      ASSERT_EQ(RunSoundConvert(&convert, out + total, rest), rest);
-      results.push_back(got);
+      EXPECT_EQ(restFrom(&convert, 500), std::vector<std::int16_t>(want.begin() + 500 * channels, want.end()))
+          << channels;
       CloseSoundConvert(&convert);
       MemStreamClose(stream);
     }
-    EXPECT_EQ(results[0], results[1]) << channels;
-    std::vector<std::int16_t> want(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i)
-      want[i] = std::isnan(f[i]) ? 32767 : static_cast<std::int16_t>(std::clamp(f[i] * 32768.0f, -32768.0f, 32767.0f));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), results[0].begin())) << channels;
-    EXPECT_TRUE(std::equal(want.begin() + 500 * channels, want.end(), results[0].begin() + f.size())) << channels;
   }
 }
 
